Encrypting and decrypting a block costs more than it should. Every inner round copies the whole state back before the next one starts, and resolving the column indices at compile time is left to the optimiser. Key setup is also slow: it divides for each expanded word and runs eight table lookups for each inner decryption round key word.

Please make block processing and key setup cheaper for all supported block and key sizes. The save file depends on this cipher, so ciphertext, plaintext and round keys must stay bit-identical, in-place use must keep working, and the public interface must not change.

The hot path here is `Cipher`, which runs once per block in either direction. It loads the state into `s`, computes each inner round into `t`, and then copies `t` back into `s` before the next round. For a 32-byte block `Nb` is 8 and `nr` is 14, so the loop runs 13 times and performs 104 word copies per block that contribute nothing to the result.

The copy can cost more than its instruction count suggests. The columns are written to `t` one 32-bit word at a time, and a compiler is free to turn the copy loop into wider vector loads. A wide load that follows several narrower stores to the same bytes often cannot be forwarded from the store buffer, so it has to wait. Whether that happens depends on the compiler and its flags, but without the copy the question does not arise.

The second weakness is how the column indices are resolved. The expression `(j + c1) % Nb` is only a constant if the loop over `j` is fully unrolled. The inner round asks for that with `#pragma GCC unroll 8`, while the final round has no such request at all. The comment above the function promises straight-line rounds, and I would like the code to guarantee constant indices instead of hoping for them.

I therefore make the column number a template parameter. `Source` computes which column feeds a given row, and `Column` and `LastColumn` evaluate it as `constexpr` for a fixed `J`. `Round` and `LastRound` expand over all columns with a fold expression on a `std::integer_sequence`, which needs `<utility>`. No modulo and no loop over `j` remains in the rounds, and the unroll pragmas become unnecessary.

To remove the copy, `Cipher` runs the inner rounds in pairs, first from `s` to `t` and then from `t` to `s`. The number of inner rounds is `nr - 1`, and its parity varies because `nr` is the larger of the two word counts plus 6. With `nr` equal to 14 there are 13 inner rounds, so six pairs run and one round is left over, which leaves the state in `t`. With `nr` equal to 11 there are 10, so five pairs run and the state ends in `s`. The final round must read from the right array in both cases, hence the branch after the loop.

An alternative is to swap two pointers after each round, which handles parity without a branch. I prefer pairs, because each call then names fixed arrays and the compiler can keep columns in registers where there are enough of them. A pointer that changes in every iteration makes that harder. The price is a somewhat larger body for each of the ten instances, which I consider acceptable for three round expansions and two final rounds.

In-place operation has to survive, since the CBC code calls `EncryptBlock(block, block)`. It does: the whole input is loaded into `s` before anything is written, and `LastRound` reads only the local state and the round keys while it stores to `out`. The final round still applies the plain S-box or its inverse without the column mix, exactly as the present final loop does.

Key setup deserves the same attention, since the benchmarks already measure `Create` with a 32-byte key and a 32-byte block. The expansion loop evaluates `i % nk` for each word with an `nk` known only at run time, and it needs `i / nk` as well at the start of each group. For that size `words` is 120, so 112 words go through the remainder test although only 14 of them start a group.

Walking the schedule in groups of `nk` words removes the division. The first word of a group always takes the rotated and substituted path, and a group counter replaces `i / nk - 1`. With `nk` equal to 8, word 8 uses `rcon[0]` and word 16 uses `rcon[1]` under both forms. The last group can be partial: a 20-byte key with a 16-byte block gives 48 words, and the group starting at word 45 has only three. Taking the minimum of `nk` and `words - i` keeps the writes inside the schedule. The extra `SubWord` at the fifth word still applies only when `nk` is above 6.

The decryption schedule is the other expensive part. `InvMix` takes each byte through `kT.sbox` only so that the inverse S-box folded into `kT.td` cancels out. That is eight dependent-style loads per word, and the 32-byte case has 104 inner words, which makes 832 loads. On a cold cache these lookups also pull in table lines that key setup has no other reason to touch.

The same product can be computed directly on the packed word. Doubling all four bytes at once takes a few shifts and masks, and three doublings give the multiples by 2, 4 and 8, from which 9, 11, 13 and 14 follow by XOR. For the word 0x00000001, the present code looks up `sbox[1]`, which is 0x7C, and `td[0][0x7C]` yields 0x0B0D090E, while the three zero bytes contribute nothing. The new code gets 0x0E, 0x09 rotated by 8, 0x0D rotated by 16 and 0x0B rotated by 24, which again combine to 0x0B0D090E.

Doubling must not let a carry cross from one byte into the next. `Xtime4` clears the high bits before it shifts and builds the reduction mask from them separately. For 0x00000080 the mask is 0x100 minus 0x01, so 0xFF, and the result is 0x1B, as it is for a single byte in `Xtime`. I use shifts and a subtraction instead of a multiplication by 0x1B because they map onto basic vector instructions. To help vectorisation further, `Create` first copies the rounds in reverse order and then applies `InvMix` over one contiguous range, from `_nb` up to `words - _nb`. That range leaves out the first and last round, just as the present condition does.

One small matter is table placement. `Tables` has no stated alignment beyond that of its members, so a 1 KiB table may straddle 17 cache lines of 64 bytes instead of 16. Since `sbox` and `inv` together take 512 bytes, aligning the struct to 64 bytes also aligns `te` and the table that follows it. This costs at most a little padding and changes no value.

Tests should pin down that the output is unchanged. Known vectors and round trips are the right checks, and they should cover all 25 combinations of block and key size, because these include both parities of the round count and both full and partial last groups in the key expansion. An in-place call in each direction belongs there too. The benchmarks should be run before and after on the target compilers, since the actual gain depends on how well each of them already handles the present loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // State layout: column j of the state is the 32-bit word loaded little-endian
 // from bytes 4j..4j+3, so row r is byte r of the word. A table entry T0[x]
@@ -26,7 +27,8 @@
   return r;
 }
 
-struct Tables {
+// Aligned so that every 1 KiB table covers whole cache lines.
+struct alignas(64) Tables {
   std::uint8_t sbox[256]{};
   std::uint8_t inv[256]{};
   std::uint32_t te[4][256]{};
@@ -98,46 +100,92 @@
   return nb >= 7 ? 4 : 3;
 }
 
+// The column that supplies row `row` of column j after the row shift. The inverse
+// cipher shifts the other way: row r of column j comes from column j - c_r.
+template <int Nb, bool Inverse>
+constexpr int Source(int j, int row) {
+  return (j + (Inverse ? Nb - Shift(Nb, row) : Shift(Nb, row))) % Nb;
+}
+
 std::uint32_t SubWord(std::uint32_t w) {
   return std::uint32_t{kT.sbox[B(w, 0)]} | std::uint32_t{kT.sbox[B(w, 1)]} << 8 |
          std::uint32_t{kT.sbox[B(w, 2)]} << 16 | std::uint32_t{kT.sbox[B(w, 3)]} << 24;
 }
 
-// InvMixColumns of one word: Td includes InvSubBytes, so feed it S-box values.
-std::uint32_t InvMix(std::uint32_t w) {
-  return kT.td[0][kT.sbox[B(w, 0)]] ^ kT.td[1][kT.sbox[B(w, 1)]] ^
-         kT.td[2][kT.sbox[B(w, 2)]] ^ kT.td[3][kT.sbox[B(w, 3)]];
+// Xtime of all four bytes at once; (hi << 1) - (hi >> 7) is 0xFF in each byte
+// whose high bit was set.
+constexpr std::uint32_t Xtime4(std::uint32_t w) {
+  const std::uint32_t hi = w & 0x80808080u;
+  return ((w ^ hi) << 1) ^ (((hi << 1) - (hi >> 7)) & 0x1B1B1B1Bu);
+}
+
+// InvMixColumns of one word, without tables so that a loop over it can be vectorized.
+constexpr std::uint32_t InvMix(std::uint32_t w) {
+  const std::uint32_t x2 = Xtime4(w);
+  const std::uint32_t x4 = Xtime4(x2);
+  const std::uint32_t x8 = Xtime4(x4);
+  const std::uint32_t x9 = x8 ^ w;
+  return (x8 ^ x4 ^ x2) ^ Rotl(x9, 8) ^ Rotl(x9 ^ x4, 16) ^ Rotl(x9 ^ x2, 24);
+}
+
+// Column J of the state after one inner round.
+template <int Nb, bool Inverse, int J>
+inline std::uint32_t Column(const std::uint32_t* s, const std::uint32_t* rk) {
+  constexpr int j1 = Source<Nb, Inverse>(J, 1);
+  constexpr int j2 = Source<Nb, Inverse>(J, 2);
+  constexpr int j3 = Source<Nb, Inverse>(J, 3);
+  const auto& table = Inverse ? kT.td : kT.te;
+  return table[0][B(s[J], 0)] ^ table[1][B(s[j1], 1)] ^ table[2][B(s[j2], 2)] ^
+         table[3][B(s[j3], 3)] ^ rk[J];
+}
+
+// Column J after the final round, which has no MixColumns.
+template <int Nb, bool Inverse, int J>
+inline std::uint32_t LastColumn(const std::uint32_t* s, const std::uint32_t* rk) {
+  constexpr int j1 = Source<Nb, Inverse>(J, 1);
+  constexpr int j2 = Source<Nb, Inverse>(J, 2);
+  constexpr int j3 = Source<Nb, Inverse>(J, 3);
+  const auto& box = Inverse ? kT.inv : kT.sbox;
+  const std::uint32_t w = std::uint32_t{box[B(s[J], 0)]} | std::uint32_t{box[B(s[j1], 1)]} << 8 |
+                          std::uint32_t{box[B(s[j2], 2)]} << 16 |
+                          std::uint32_t{box[B(s[j3], 3)]} << 24;
+  return w ^ rk[J];
+}
+
+template <int Nb, bool Inverse, int... J>
+inline void Round(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk,
+                  std::integer_sequence<int, J...>) {
+  ((t[J] = Column<Nb, Inverse, J>(s, rk)), ...);
+}
+
+template <int Nb, bool Inverse, int... J>
+inline void LastRound(const std::uint32_t* s, std::uint8_t* out, const std::uint32_t* rk,
+                      std::integer_sequence<int, J...>) {
+  (Store(out + 4 * J, LastColumn<Nb, Inverse, J>(s, rk)), ...);
 }
 
 // One block through every round. Encryption and decryption have the same shape: the
 // inverse cipher walks the decryption key schedule with the inverse tables and shifts
-// rows the other way (row r of column j comes from column j - c_r). Everything that
-// differs is a constant, so each instance compiles to its own straight-line rounds.
+// rows the other way. Everything that differs is a constant, so each instance compiles
+// to its own straight-line rounds. Inner rounds run in pairs, s to t and back, so the
+// state is never copied; an odd one out leaves it in t.
 template <int Nb, bool Inverse>
 void Cipher(const std::uint32_t* rk, int nr, const std::uint8_t* in, std::uint8_t* out) {
-  constexpr int c1 = Inverse ? Nb - Shift(Nb, 1) : Shift(Nb, 1);
-  constexpr int c2 = Inverse ? Nb - Shift(Nb, 2) : Shift(Nb, 2);
-  constexpr int c3 = Inverse ? Nb - Shift(Nb, 3) : Shift(Nb, 3);
-  const auto& table = Inverse ? kT.td : kT.te;
-  const auto& box = Inverse ? kT.inv : kT.sbox;
+  constexpr std::make_integer_sequence<int, Nb> columns{};
   std::uint32_t s[Nb], t[Nb];
   for (int j = 0; j < Nb; ++j) s[j] = Load(in + 4 * j) ^ rk[j];
-  for (int round = 1; round < nr; ++round) {
-    rk += Nb;
-#pragma GCC unroll 8
-    for (int j = 0; j < Nb; ++j)
-      t[j] = table[0][B(s[j], 0)] ^ table[1][B(s[(j + c1) % Nb], 1)] ^
-             table[2][B(s[(j + c2) % Nb], 2)] ^ table[3][B(s[(j + c3) % Nb], 3)] ^ rk[j];
-#pragma GCC unroll 8
-    for (int j = 0; j < Nb; ++j) s[j] = t[j];
-  }
   rk += Nb;
-  for (int j = 0; j < Nb; ++j) {
-    const std::uint32_t w = std::uint32_t{box[B(s[j], 0)]} |
-                            std::uint32_t{box[B(s[(j + c1) % Nb], 1)]} << 8 |
-                            std::uint32_t{box[B(s[(j + c2) % Nb], 2)]} << 16 |
-                            std::uint32_t{box[B(s[(j + c3) % Nb], 3)]} << 24;
-    Store(out + 4 * j, w ^ rk[j]);
+  int inner = nr - 1;
+  for (; inner >= 2; inner -= 2) {
+    Round<Nb, Inverse>(s, t, rk, columns);
+    Round<Nb, Inverse>(t, s, rk + Nb, columns);
+    rk += 2 * Nb;
+  }
+  if (inner == 0) {
+    LastRound<Nb, Inverse>(s, out, rk, columns);
+  } else {
+    Round<Nb, Inverse>(s, t, rk, columns);
+    LastRound<Nb, Inverse>(t, out, rk + Nb, columns);
   }
 }
 
@@ -155,22 +203,25 @@
 
   std::uint32_t* w = c._enc.data();
   for (int i = 0; i < nk; ++i) w[i] = Load(key.data() + 4 * i);
-  for (int i = nk; i < words; ++i) {
-    std::uint32_t temp = w[i - 1];
-    if (i % nk == 0)
-      temp = SubWord(Rotl(temp, 24)) ^ kT.rcon[i / nk - 1];  // RotWord moves byte 1 to byte 0
-    else if (nk > 6 && i % nk == 4)
-      temp = SubWord(temp);
-    w[i] = w[i - nk] ^ temp;
+  // One group of nk words at a time; the last group may be cut short.
+  std::uint32_t temp = w[nk - 1];
+  for (int i = nk, group = 0; i < words; i += nk, ++group) {
+    temp = SubWord(Rotl(temp, 24)) ^ kT.rcon[group];  // RotWord moves byte 1 to byte 0
+    const int count = std::min(nk, words - i);
+    for (int k = 0; k < count; ++k) {
+      if (nk > 6 && k == 4) temp = SubWord(temp);
+      temp ^= w[i + k - nk];
+      w[i + k] = temp;
+    }
   }
 
   // Equivalent inverse cipher: round keys in reverse order, the inner ones
   // passed through InvMixColumns.
+  std::uint32_t* d = c._dec.data();
   for (int round = 0; round <= c._nr; ++round)
-    for (int j = 0; j < c._nb; ++j) {
-      const std::uint32_t k = w[(c._nr - round) * c._nb + j];
-      c._dec[round * c._nb + j] = (round == 0 || round == c._nr) ? k : InvMix(k);
-    }
+    std::copy_n(w + (c._nr - round) * c._nb, c._nb, d + round * c._nb);
+  const int innerEnd = words - c._nb;
+  for (int i = c._nb; i < innerEnd; ++i) d[i] = InvMix(d[i]);
   return c;
 }
 
